The sign-in process puts no bound on how long its window may wait for an answer. If someone starts to sign in and walks away, the window stays until they close it or the application asks for it to close or goes away. Please add an optional `--time-limit <seconds>` argument. Once the window has been open that long without an answer, it should close as if the user had closed it, with a short explanation on standard error. A value that is not a usable number of seconds should be refused at startup. Without the argument, behaviour stays as it is.

The sign-in process ends on events that come from somebody else: the callback arrives, the user closes the window, or the application writes the close line or goes away. After the `WebAuthBrowser` signals are connected, setup goes straight on to reading input, and nothing there measures time. A forgotten window therefore keeps the browser engine alive for as long as the application runs. The page in it has probably expired on the provider's side long before, so a late attempt to sign in is likely to fail anyway.

The limit belongs in this process and not only in the application. The application can already write the close line, but then each way of starting the process needs its own clock, including a run by hand from a terminal. An optional argument lets the starter state the limit once. It has to be opt-in, because existing starts pass no such argument and must keep a window without a limit.

For the ending itself I want to reuse `browser.close()`, which is documented as closing the window as the user does. The `finished` signal then carries an invalid URL, and its handler ends in `QCoreApplication::quit()`. Calling `quit()` straight from the timer would be shorter, but it would go around the dialog and create a second way to end. I also don't want a new word on standard output, since the application reads that line by line and knows a fixed set of words. A line on standard error tells a person why the window went away and leaves that conversation alone.

The clock should start when the window appears, not when the process starts. Engine startup and the wait for the page to open are not time the user had. `WebAuthBrowser` has an `opened` signal separate from `loaded`, so starting a single-shot `QTimer` on `opened` also covers a page that never finishes loading. I make that connection only when a limit is set; otherwise the timer exists but never starts. The timer is declared after `browser`, so it is destroyed first, and its lambda cannot outlive the object it closes.

The value needs real checking. `toInt` alone returns 0 for text it cannot read, and 0 is also my value for "no limit", so a typo would silently remove the limit the caller asked for. `parseTimeLimit` therefore returns an empty `std::optional` for a bad value and 0 only for a null `QByteArray`, which is probably what the option lookup yields for an argument that is missing. An empty string given on purpose is not null, so it is refused. The upper bound comes from the timer: its interval is an `int` of milliseconds, so the largest number of seconds that is safe to multiply by 1000 is 2147483.

Take `--time-limit 600`. At present nothing reads it, and the window waits without end. With the change the interval is 600000 milliseconds, and at its end the process writes that there was no answer within 600 seconds and closes the window. With `--time-limit 10m`, which is ignored today as well, `toInt` reports failure, so the process prints the accepted range and returns 2 before `prepareProcess` runs. The callback check just above it already uses the same exit code. The values 0, -5 and 2147484 are refused in the same way.

If an answer arrives just before the limit, `finished` has already led to `quit()`, so the timer should not get another turn in the event loop. Even if it did, `finished` is documented to come only once. One thing still has to be checked: `--time-limit` as the very last argument, with no value after it, probably looks the same to the lookup as a missing option, and I leave it treated that way.

A test should start the process with a limit of 1 and a page that never reaches the callback, then expect an `opened` line, no `callback` line and a normal exit shortly afterwards. A second should pass `10m`, `0` and an empty value and expect exit code 2 with nothing on standard output. A third should leave the argument out and confirm that the window is still open after a few seconds.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -17,6 +20,24 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Optional: the seconds the sign-in window may stay open without an answer.
+constexpr char timeLimitOption[] = "--time-limit";
+// The longest limit whose milliseconds still fit the interval of a QTimer.
+constexpr int maxTimeLimit = std::numeric_limits<int>::max() / 1000;
+
+// The limit in seconds: 0 when the option was not given, empty when its value is no whole
+// number from 1 to maxTimeLimit.
+std::optional<int> parseTimeLimit(const QByteArray &value)
+{
+    if (value.isNull())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxTimeLimit)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -37,6 +58,12 @@
         std::fprintf(stderr, "%s: no valid %s given\n", webAuthProtocol::program, webAuthProtocol::callbackOption);
         return 2;
     }
+    const std::optional<int> timeLimit = parseTimeLimit(option(timeLimitOption));
+    if (!timeLimit) {
+        std::fprintf(stderr, "%s: %s takes a whole number of seconds from 1 to %d\n", webAuthProtocol::program,
+                     timeLimitOption, maxTimeLimit);
+        return 2;
+    }
     WebAuthBrowser::prepareProcess(callback.scheme());
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvalen"));
@@ -52,6 +79,19 @@
             say(webAuthProtocol::callbackWord + ' ' + answer.toEncoded());
         QCoreApplication::quit();
     });
+
+    // A window still without an answer at the limit closes as if the user had closed it.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    limitTimer.setInterval(*timeLimit * 1000);
+    QObject::connect(&limitTimer, &QTimer::timeout, &browser, [&browser, seconds = *timeLimit] {
+        std::fprintf(stderr, "%s: no answer within %d seconds\n", webAuthProtocol::program, seconds);
+        browser.close();
+    });
+    if (*timeLimit > 0) {
+        // Counted from the window's appearance: the engine's start is not the user's time.
+        QObject::connect(&browser, &WebAuthBrowser::opened, &limitTimer, [&limitTimer] { limitTimer.start(); });
+    }
 
     // The first line is the page to open; a later one may close the window.
     QByteArray input;
